EngineBench leans on positional idioms that are hard to read and easy to break. The three screen sizes are written out separately for building the screens and for registering each benchmark. Screens are looked up by bare integer pairs, and a file-level pointer exists only for cleanup at exit. In the floor, a candidate's extension depends on how many candidates came before it, and triply nested vectors are walked with flags and double breaks. State each of these plainly. Benchmark names, sizes, units, and the floor's order of existence tests and reads must stay as they are.

The floor is the number the engine is judged against, so a reader has to be able to confirm at a glance that it makes the same decisions in the same order. At present that takes real effort. The decisions are spread over nested loops that communicate through a bool and a pointer, and one file extension is derived from the current length of a vector. I want the code to say what it does, without changing what is measured.

The first thing I look at is the screen sizes. The pairs 200 x 8, 200 x 32 and 1000 x 32 stand in the loop that makes the screens, and again as Args on each of the two BENCHMARK registrations. These three places have to agree. If someone registers 500 x 32 and forgets the loop, the lookup with at() throws std::out_of_range when that benchmark starts. If someone adds a size only to the loop, a device is built that no benchmark uses.

A small ScreenSize struct and one kScreenSizes table fix this. The loop that builds the screens reads the table, and so does a function passed to Apply for both registrations. That function calls Args with the apps first and the themes second, exactly as the literals do, and then sets microseconds. The benchmark names are made from those arguments, so BM_EngineBuild/200/8 and the others keep their names. That matters to anyone who filters or compares results by name.

I also consider passing a single index into the table as the benchmark argument, which would make the lookup trivial. I reject it because the names would become BM_EngineBuild/0 and so on. They would say less, and they would no longer match earlier results.

Next is screen() itself. It holds a static pointer initialised by an immediately invoked lambda, and the lambda also assigns g_screens. The global exists because the atexit handler must be a plain function pointer, so its lambda cannot capture the local map. A lambda may use a variable of static storage duration without capturing it, though. If the container is a function-level static that is already initialised when the handler is registered, the handler can name it directly and the global has no purpose left.

So I make the container a static reference to a heap-allocated vector of Screen pointers and fill it when it is empty. I keep the deliberate leak. Owning the screens with unique_ptr in a static would look tidier, but it would run the TempDevice destructor during static destruction. That destructor pops an autorelease pool and reconfigures the simulator environment, and I do not want that to depend on the teardown order of other statics. The exit handler still removes only the folders, and it ignores errors as it does now.

The order of the one-time work stays the same: all the screens are made, then installHookTable runs, then the thread sleeps for the settling time plus 200 ms, and then the handler is registered. Testing for an empty vector instead of relying on static initialisation gives up the thread-safe guard around that setup. Neither registration asks for threads, so the benchmark functions run one at a time and the guard protects nothing here.

Looking a screen up in a vector of three is a short loop that compares apps and themes with the two ranges. Since screen() now takes the State, the pair of int casts at the top of both benchmarks goes away too. A size that matches nothing ends in std::abort, where at() used to throw. With both registrations fed from the same table, that line is reached only if somebody registers a benchmark with other arguments, and stopping at once is the right answer to that.

The floor's candidates are the more awkward part. For each theme, the loop runs over the first root, the first root again and the second root, and picks ".png" when the vector being filled already holds exactly one entry, otherwise ".gif". The result is a .gif in the first root, a .png in the first root and a .gif in the second root, but a reader has to simulate the loop to learn that. Inserting a fourth candidate at the front would silently move the first root's .png ahead of its .gif. A table of root and extension pairs states the three places directly, in the order they are tested.

The grouping by theme inside each app's candidates is not needed either. Both walks go through the themes in order and through the candidates of each theme in order, and neither does anything at a theme boundary. One flat list per app, filled from the last theme down to theme 0, gives the same sequence. On the 200 x 8 screen that is 24 candidates per app, and entry 0 is the .gif in the first root for theme 7, just as candidates[app][0][0] is today.

Take an app with no file in theme 7, only a first-root .gif in theme 6 whose choice does not enable it, and a first-root .gif in theme 5 whose choice is 3. The present class decision tests three paths for theme 7, finds the first path of theme 6 and reads the settings, then tests the other two paths of theme 6. It finds the first path of theme 5, reads the settings again, sets taken and leaves both loops. That is seven existence tests and two settings reads. With the flat list the same walk covers entries 0 to 6, with reads at entries 3 and 6, and then returns true.

The icon update for that same app then starts over and stops at the first file that exists, the one in theme 6, after four tests. It reads the settings once and goes no further, because enablesIfFound is false there. The flat search returns a pointer to entry 3, and the unchanged lines after it take the same path. An app for which nothing exists makes all 24 tests, performs no read and is skipped, before and after.

With flat lists, each walk becomes a small lambda with an early return, so the flag and the second break disappear. I think about std::any_of for the class decision, but its predicate would have to read the settings file as a side effect, and both the order and the number of those reads are the point of the floor. A plain loop makes that sequence explicit. The lambdas are local and should be inlined in an optimised build, and any call overhead would be negligible next to a stat or a file read in any case.

There is no separate test to extend, since this program is itself the measurement. What is worth checking is that the listed benchmark names are the same six as before, that the floor issues the same stat, open and read calls per iteration, and that the temporary device folders are gone after the program exits. The map header goes with its only use, and no new header is needed.

@@ -41,7 +41,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +69,12 @@
     }();
     return *all;
 }
+
+// The home screens that are made and that both benchmarks run at.
+struct ScreenSize {
+    int apps, themes;
+};
+constexpr ScreenSize kScreenSizes[] = {{200, 8}, {200, 32}, {1000, 32}};
 
 struct Screen {
     int apps, themes;
@@ -126,29 +131,28 @@
 // Every screen is made at the first benchmark, then the run waits until the
 // settings files have settled, as a device's have long before its home screen
 // starts. The folders are removed when the program ends.
-std::map<std::pair<int, int>, Screen*>* g_screens = nullptr;
-
-Screen& screen(int apps, int themes) {
-    static auto* all = [] {
-        auto* m = g_screens = new std::map<std::pair<int, int>, Screen*>;
-        for (auto [a, t] : {std::pair{200, 8}, std::pair{200, 32}, std::pair{1000, 32}})
-            (*m)[{a, t}] = new Screen(a, t);
+// Answers the screen of the size the benchmark was registered with.
+Screen& screen(const benchmark::State& state) {
+    static auto& all = *new std::vector<Screen*>;  // never destroyed, nor are the screens
+    if (all.empty()) {
+        for (const ScreenSize& size : kScreenSizes) all.push_back(new Screen(size.apps, size.themes));
         morvane::engine::installHookTable();
         std::this_thread::sleep_for(std::chrono::nanoseconds(plat::foundation::kPropertyListSettledAfterNs) +
                                     std::chrono::milliseconds(200));
         std::atexit([] {
-            for (auto& [key, s] : *g_screens) {
+            for (Screen* made : all) {
                 std::error_code ec;
-                fs::remove_all(s->device->root, ec);
+                fs::remove_all(made->device->root, ec);
             }
         });
-        return m;
-    }();
-    return *all->at({apps, themes});
+    }
+    for (Screen* made : all)
+        if (made->apps == state.range(0) && made->themes == state.range(1)) return *made;
+    std::abort();  // a benchmark registered with a size that is not in kScreenSizes
 }
 
 void BM_EngineBuild(benchmark::State& state) {
-    Screen& s = screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Screen& s = screen(state);
     s.use();
     Class viewClass = objc_getClass("SBMorvaneIconImageView");
     std::vector<objc::strong<SBIconImageView>> views;
@@ -192,26 +196,32 @@
 
 // The same decisions with nothing but plain host syscalls and the decoding they cannot avoid.
 void BM_FloorHostStatsAndReads(benchmark::State& state) {
-    Screen& s = screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Screen& s = screen(state);
     const std::string root = s.device->root.string();
     const std::string settings = root + morvane::kSettingsPath;
+    // Where a theme may hold an app's plain file, in the order the places are tested.
+    struct Place {
+        const char* themeRoot;
+        const char* extension;
+    };
+    const Place places[] = {
+        {morvane::kThemeRootFirst, ".gif"},
+        {morvane::kThemeRootFirst, ".png"},
+        {morvane::kThemeRootSecond, ".gif"},
+    };
     struct Candidate {
         std::string path;     // host path
         bool enablesIfFound;  // the app's choice in the theme is 3
     };
-    // Per app, per theme in the enabled order (stored last first): the three plain candidates.
-    std::vector<std::vector<std::vector<Candidate>>> candidates(s.apps);
+    // Per app, one list over all themes in the enabled order (stored last first), each
+    // theme's places in their order.
+    std::vector<std::vector<Candidate>> candidates(s.apps);
     for (int app = 0; app < s.apps; ++app) {
         for (int t = s.themes - 1; t >= 0; --t) {
-            std::vector<Candidate> c;
-            bool ok = s.choice(t, app) == 3;
-            for (const char* r : {morvane::kThemeRootFirst, morvane::kThemeRootFirst, morvane::kThemeRootSecond}) {
-                std::string path = root + r;
-                path.append(theme(t)).append("/Icons/").append(bundle(app));
-                path.append(c.size() == 1 ? ".png" : ".gif");
-                c.push_back({path, ok});
-            }
-            candidates[app].push_back(std::move(c));
+            const std::string file = theme(t) + "/Icons/" + bundle(app);
+            const bool enables = s.choice(t, app) == 3;
+            for (const Place& place : places)
+                candidates[app].push_back({root + place.themeRoot + file + place.extension, enables});
         }
     }
     std::vector<uint8_t> buffer(size_t(4) << 20);
@@ -226,30 +236,27 @@
         ::close(fd);
         return n > 0 ? static_cast<size_t>(n) : 0;
     };
+    // The class decision: every existing candidate costs a settings read, up to the
+    // first one that enables the app.
+    auto isTaken = [&](const std::vector<Candidate>& appCandidates) {
+        for (const Candidate& c : appCandidates) {
+            if (!exists(c.path)) continue;
+            benchmark::DoNotOptimize(readInto(settings));
+            if (c.enablesIfFound) return true;
+        }
+        return false;
+    };
+    auto firstFound = [&](const std::vector<Candidate>& appCandidates) -> const Candidate* {
+        for (const Candidate& c : appCandidates)
+            if (exists(c.path)) return &c;
+        return nullptr;
+    };
     for (auto _ : state) {
-        for (int app = 0; app < s.apps; ++app) {
-            // The class decision: every existing candidate costs a settings read.
-            bool taken = false;
-            for (auto& themeCandidates : candidates[app]) {
-                for (auto& c : themeCandidates) {
-                    if (!exists(c.path)) continue;
-                    benchmark::DoNotOptimize(readInto(settings));
-                    if ((taken = c.enablesIfFound)) break;
-                }
-                if (taken) break;
-            }
-            if (!taken) continue;
+        for (const std::vector<Candidate>& appCandidates : candidates) {
+            if (!isTaken(appCandidates)) continue;
             // The icon update: the first theme holding a file, one settings read, and the
             // file shown when the app's choice there is 3.
-            const Candidate* found = nullptr;
-            for (auto& themeCandidates : candidates[app]) {
-                for (auto& c : themeCandidates)
-                    if (exists(c.path)) {
-                        found = &c;
-                        break;
-                    }
-                if (found) break;
-            }
+            const Candidate* found = firstFound(appCandidates);
             benchmark::DoNotOptimize(readInto(settings));
             if (!found || !found->enablesIfFound) continue;
             size_t n = readInto(found->path);
@@ -260,8 +267,14 @@
     state.counters["apps"] = s.apps;
 }
 
-BENCHMARK(BM_EngineBuild)->Args({200, 8})->Args({200, 32})->Args({1000, 32})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorHostStatsAndReads)->Args({200, 8})->Args({200, 32})->Args({1000, 32})->Unit(benchmark::kMicrosecond);
+// Registers a benchmark at every screen size, as apps/themes.
+void atEveryScreenSize(benchmark::internal::Benchmark* b) {
+    for (const ScreenSize& size : kScreenSizes) b->Args({size.apps, size.themes});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_EngineBuild)->Apply(atEveryScreenSize);
+BENCHMARK(BM_FloorHostStatsAndReads)->Apply(atEveryScreenSize);
 
 }  // namespace
 
